The transform builders in URect accept any scale, angle or pivot. When the arguments lead to an infinity or a NaN, that value is stored in the transform, and later concatenation spreads it further until points land on NaN or 0. We want a scale, skew or rotation whose elements are not all finite to come out as the identity, so that adding it to an existing transform leaves that transform alone. When the product of two transforms is not finite, the result should be the first one. Finite results must stay exactly as they are.

The three builders, MakeScaleTransform, MakeSkewTransform and MakeRotateTransform, compute six elements from their arguments and write them straight to *t. ConcatTransforms multiplies two such transforms and writes the product to *out. None of these places checks that what it stores is a usable number, so an infinity or a NaN in one element is stored like any other value.

The cause is easy to reach in the scale builder. Its translation is px - px * sx, and with an infinite px and a positive sx that is infinity minus infinity, which is NaN. It does not take bad arguments either: px = 1e200 with sx = 1e200 needs 1e400, which no f64 can hold, so the translation becomes minus infinity although both inputs are finite.

Such an element does not stay where it starts. Each element of a product is a sum of products, a NaN survives every sum it enters, and infinity times 0 is NaN. Transforms often have zero shears, so a single infinite scale turns into a NaN shear at the next concatenation. At the end of the chain, UMath::RoundToInt32 gives 0 for NaN, so integer points would quietly collapse onto a zero coordinate, far from the call that caused it.

Here is one case with values. Take t with scale 2 and 2, no shear and translation 5 and 5, and call ScaleTransform with sx = 1, sy = 1, px infinite and py = 0. A scale by 1 should move nothing. Today the step gets translateX = NaN, and ConcatTransforms computes 5 * 1 + 5 * 0 + NaN, so translateX of the result is NaN while translateY stays 5. With the check in place the step is the identity, the sum is 5 * 1 + 5 * 0 + 0, and the result equals t.

A second case shows the product itself failing. Let a and b both be pure scales of 1e200 in each direction. Both are finite, but a.scaleX * b.scaleX overflows, so today the result has infinite scales. If a further scale of 0.5 follows, shearY includes infinity * 0 and becomes NaN. With the new rule the first product is refused and the result is a, which is still finite, and the scale of 0.5 then applies to it normally.

I want the check on the finished elements and not on the arguments. Testing sx, sy, px and py for finiteness would catch the infinite pivot, but it would miss the overflow in px * sx, and the angle builders would need their own version for the tangent, sine and cosine. One test of six elements covers both causes and is the same for every builder. I put it in IsFinite and pair it with StoreFinite, which writes either the computed transform or a fallback, so the four places follow one rule.

The fallback for the builders has to be a real value. Leaving *t untouched looks tempting, but ScaleTransform declares its step without initialising it and passes it to the builder, so an untouched step would be read as garbage by ConcatTransforms. The identity is the natural choice, because multiplying a finite t by it gives t back, and the form that extends a transform then needs no branch of its own. SkewTransform and RotateTransform probably follow the same pattern as ScaleTransform, which is worth confirming.

For ConcatTransforms the identity would be wrong, since it would throw away everything accumulated so far. Keeping the first operand means that a step that cannot be applied is skipped. If the first operand already holds an infinity or a NaN, which can happen when someone fills the struct by hand, it comes back as it was. I do not try to repair it, because there is no way to tell what it was meant to be.

The fallback replaces a transform as a whole. With sx NaN and sy = 2 I could keep the vertical half of the scale, but a step that is half applied distorts the picture in a way nobody asked for, and for a rotation the elements make no sense apart from each other. Skews need one distinction: close to a quarter turn the tangent is very large but still finite, and such a skew must be kept. The test therefore looks only for infinities and NaN and sets no limit on magnitude.

Aliasing needs care. Callers do pass the same object as input and output; the tests call RotateTransform(&t, t, ...) and ScaleTransform(&t, t, ...). ConcatTransforms already builds its product in the local r, and StoreFinite picks its source and then does one assignment. If out is the first operand, the fallback is a harmless self-assignment, and if out is the second, the first is still intact when it is copied.

Returning a bool or raising an assertion are the other ways to treat this as an error. The functions return void and are declared that way in the header, so a result would change the interface, and an assertion would stop the program over a degenerate zoom or angle. The price of the quiet fallback is that a caller is not told that a step was dropped. The comments should say so plainly at the places where it happens, and a caller who cares can compare the result with its input.

For ordinary input nothing moves, because the formulas stay as they are and a finite result is stored unchanged. A test should pin that the infinite pivot with a scale by 1 leaves t equal to its old value, that a NaN angle gives the identity from both the skew and the rotation builder, and that the product of two 1e200 scales equals the first. It should also repeat the last case with the output aliasing each operand, and check that a skew just short of a quarter turn keeps its large shear.

@@ -2,11 +2,15 @@
  * Places integer rectangles and builds affine transforms. Rectangle positions are computed in 64
  * bits and stored through Place, whose saturated edges can shrink a size at the ends of the i32
  * range. Each transform builder derives a translation that holds a pivot still, and the form that
- * extends an existing transform makes such a step and appends it with ConcatTransforms.
+ * extends an existing transform makes such a step and appends it with ConcatTransforms. Builders
+ * and products go through StoreFinite: a step with an infinite or NaN element becomes the identity,
+ * and a product with one is dropped in favour of its first operand, so neither spoils a transform
+ * that was sound before.
  */
 #include "core/URect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -45,6 +49,28 @@
     *lo = Saturate(start);
     *hi = Saturate(start + size);
 }
+
+// The transform that moves nothing: what a builder gives for a step it cannot express.
+constexpr SAffineTransform kIdentity{1, 1, 0, 0, 0, 0};
+
+// Whether no element is infinite or NaN. One such element is enough to spoil the products that
+// follow: infinity * 0 is NaN, and a NaN survives every sum it enters.
+bool IsFinite(const SAffineTransform& t) {
+    return std::isfinite(t.scaleX) &&
+           std::isfinite(t.scaleY) &&
+           std::isfinite(t.shearX) &&
+           std::isfinite(t.shearY) &&
+           std::isfinite(t.translateX) &&
+           std::isfinite(t.translateY);
+}
+
+// Stores r when it is finite and the fallback otherwise. The finished elements are tested, not the
+// arguments behind them, so finite arguments whose products overflow are caught too. The transform
+// is replaced as a whole, since half a step would distort. The caller is not told; fallback may be
+// *out itself.
+void StoreFinite(SAffineTransform* out, const SAffineTransform& r, const SAffineTransform& fallback) {
+    *out = IsFinite(r) ? r : fallback;
+}
 }  // namespace
 
 namespace URect {
@@ -133,9 +159,13 @@
 // The translation px - px * sx pins the pivot: with sx = 2 and px = 10 it is -10, so x = 10 stays
 // at 10 and 12 goes to 14.
 void MakeScaleTransform(SAffineTransform* t, f64 sx, f64 sy, f64 px, f64 py) {
-    *t = SAffineTransform{sx, sy, 0, 0, px - px * sx, py - py * sy};
-}
-
+    // An infinite pivot has no finite translation, even for a scale by 1 (infinity - infinity is
+    // NaN), and px = 1e200 with sx = 1e200 overflows. Both give the identity.
+    StoreFinite(t, SAffineTransform{sx, sy, 0, 0, px - px * sx, py - py * sy}, kIdentity);
+}
+
+// A step that cannot be expressed arrives from the builder as the identity, so t comes out as it
+// went in.
 void ScaleTransform(SAffineTransform* out, const SAffineTransform& t, f64 sx, f64 sy, f64 px, f64 py) {
     SAffineTransform step;
     MakeScaleTransform(&step, sx, sy, px, py);
@@ -146,7 +176,9 @@
     // x shifts by (y - py) * tx, so points on y = py keep their x, and likewise for y along x =
     // px.
     f64 tx = UMath::Tangent(angleX), ty = UMath::Tangent(angleY);
-    *t = SAffineTransform{1, 1, tx, ty, -py * tx, -px * ty};
+    // Close to a quarter turn the tangent is very large but finite, and that skew is kept. Only an
+    // infinite or NaN element, as from a NaN angle, gives the identity.
+    StoreFinite(t, SAffineTransform{1, 1, tx, ty, -py * tx, -px * ty}, kIdentity);
 }
 
 void SkewTransform(SAffineTransform* out, const SAffineTransform& t, f64 angleX, f64 angleY, f64 px, f64 py) {
@@ -158,7 +190,9 @@
 void MakeRotateTransform(SAffineTransform* t, f64 angle, f64 px, f64 py) {
     // With c = 0, s = 1 and pivot (0, 0), the point (1, 0) goes to (0, 1).
     f64 c = UMath::Cosine(angle), s = UMath::Sine(angle);
-    *t = SAffineTransform{c, c, -s, s, px - px * c + py * s, py - py * c - px * s};
+    // A NaN angle spoils all six elements, an infinite pivot only the translation. Neither leaves a
+    // rotation worth keeping, so both give the identity.
+    StoreFinite(t, SAffineTransform{c, c, -s, s, px - px * c + py * s, py - py * c - px * s}, kIdentity);
 }
 
 void RotateTransform(SAffineTransform* out, const SAffineTransform& t, f64 angle, f64 px, f64 py) {
@@ -178,7 +212,10 @@
     r.shearY = a.scaleX * b.shearY + a.shearY * b.scaleY;
     r.scaleY = a.shearX * b.shearY + a.scaleY * b.scaleY;
     r.translateY = a.translateX * b.shearY + a.translateY * b.scaleY + b.translateY;
-    *out = r;
+    // Two finite operands can still overflow: scales of 1e200 and 1e200 would need 1e400. The
+    // result is then a, as if b had not been applied, which keeps what was accumulated so far. An a
+    // that is not finite itself is passed on as it is.
+    StoreFinite(out, r, a);
 }
 
 void TransformPoint(const SAffineTransform& t, SFloatPoint* p) {
